The token-loading loops in the diff sequencer each keep their own running hash and their own note of whether a token has begun. Each repeats by hand the steps that append a token and start the next. LoadEndedTokens, LoadLines, LineReader::LoadTokens and WClassReader::LoadTokens all do this, and the last uses a special character class instead of a flag. A forgotten reset in any copy would silently give wrong tokens. Please have that bookkeeping stated once and used by all four, so that each loop shows only its cutting rule. Token boundaries, hashes and error handling must stay exactly as they are.

The four loaders share one small state machine. Each holds a hash h that starts at 0, and each has to know whether the bytes read since the last boundary form a token that is not yet appended. When a token ends, the loader casts h to int32_t, passes it to Append, sets h back to 0 and marks that nothing is pending. At the end of the input it appends whatever is still pending, unless the Error is set.

That state machine is written out by hand each time. The cast-and-Append call stands twice in LoadEndedTokens, once in LoadLines, twice in LineReader::LoadTokens and three times in WClassReader::LoadTokens, which makes eight copies. The reset after it stands five times. Nothing ties h to its flag, so a new branch that appends without resetting h would compile cleanly and carry one token's hash into the next.

WClassReader::LoadTokens hides the same flag in another form. Its variable run holds the character class of the current run, but the extra value NONE means that no token is pending. A reader therefore has to notice that run != NONE there plays the part that open plays elsewhere. The variable answers two questions at once.

LoadLines has a further awkwardness. Its hashByte callback takes the hash by value and returns the new one, so skipping a byte has to be written as returning h unchanged. In DiffbReader and DiffwReader this leads to conditional expressions whose one branch is just h, although the plain meaning is to add the byte or leave it out.

I want one local struct, PendingToken, that owns the hash and the open flag together with the Sequence and the Error that Append needs. Add and AddBytes fold bytes in and mark the token open. End appends it and resets both fields, and Finish does the check at the end of the input. Append is then called in one place, and the reset cannot be separated from it.

A smaller option is a lambda in each loader, as LoadLines already has with end. That removes repetition inside one function, but every function would still declare h and open and repeat the same reset. Putting the state on Sequencer itself is worse, because it would change a class that the header declares, and the state only matters while one load is running. A struct beside the other local helpers fits the need.

The loops themselves should stay separate. They differ in real ways: LoadEndedTokens takes one byte at a time, LineReader searches a whole buffer for LF with memchr, and WClassReader peeks before it takes a byte. Merging them behind one general loop would obscure these rules and could cost LineReader its hashing of a whole stretch of bytes. I only want to take the shared bookkeeping out of them.

One case needs care: a line can be open while its hash has taken nothing. Suppose the whole input is two spaces and DiffwReader reads it. Today open becomes true at the first space, h stays 0 because the callback returns it unchanged, and one token with hash 0 is appended at the end. If only Add opened a token, that line would vanish. PendingToken therefore has a separate Open, which LoadLines calls for every byte before it decides what to hash, and the result is still one token with hash 0.

The hashed line end is the second special case. With hashEnd set, LoadLines mixes in one LF for every line, including a last line that has no line end. For the input a, CR, LF, b, the present code appends Mix(Mix(0, 'a'), '\n') and then Mix(Mix(0, 'b'), '\n'). I keep the local end lambda, which adds '\n' when hashEnd is set and then calls End, and I use it for the last line too. Finish would miss that LF, so LoadLines keeps its own final check on line.open, and both hashes come out the same.

In WClassReader the value NONE can go. The boundary test becomes token.open together with the two existing conditions on k and run, and run is only consulted while a token is open. Its starting value then has no effect, and a short comment says what it holds. For the input a, CR, LF, the a is added, the CR differs in class and ends that token, and the loop goes round again to take the CR. The LF is exempt from the class test after a CR, so it joins the CR and ends the second token. That gives Mix(0, 'a') and Mix(Mix(0, '\r'), '\n'), as it does today.

The order of calls around Append matters, because Append takes the token's end from the read position. In LineReader::LoadTokens the Skip must still come before End, and it does. In WClassReader the token before a class change must end before the next byte is taken, so the test still precedes Get. The continue after End also stays, so the Error is tested again before another byte is read.

Error handling keeps its shape. Each loop still tests e before reading, and Finish appends only when e is clear, just as the hand-written checks do. If Append fails at a boundary, both the present code and End leave the token closed, so nothing further is appended after the loop.

The result has to be identical because of how it is used. Sequence compares the stored hashes first and calls CompareTokens only when they agree, so a hash that drifted would make equal lines look different without any error. The LoadTokens signatures also stay as they are, so that call and the override declarations need nothing new.

A useful test compares token counts, offsets and hashes for every reader on small inputs. I would include an empty input, a last line without a line end, a line of blanks only for DiffbReader and DiffwReader, and an LF both after a CR and after a word for WClassReader. For LineReader, a line longer than one buffer is also worth pinning down, since its hash then builds up over several AddBytes calls before End.

@@ -63,48 +63,77 @@
         in->Get();
 }
 
+// The token being loaded: the hash of its bytes so far, and whether it is
+// open, that is, has any byte yet (hashed or not).
+struct PendingToken {
+    PendingToken(Sequence* s, Error* err) : seq(s), e(err) {}
+    // Opens the token without hashing anything.
+    void Open() { open = true; }
+    void Add(int c)
+    {
+        hash = Mix(hash, c);
+        open = true;
+    }
+    void AddBytes(const char* p, const char* end)
+    {
+        hash = MixBytes(hash, p, end);
+        open = true;
+    }
+    // Appends the token, which ends at the read position, and starts anew.
+    void End()
+    {
+        seq->Append(static_cast<int32_t>(hash), e);
+        hash = 0;
+        open = false;
+    }
+    // At the end of the input: ends a token still open, unless e is set.
+    void Finish()
+    {
+        if (open && !e->Test())
+            End();
+    }
+    Sequence* seq;
+    Error* e;
+    uint32_t hash = 0;
+    bool open = false;
+};
+
 // Tokens that end with (and include) a byte for which ends(c) holds.
 template <class Ends>
 void LoadEndedTokens(Sequence* seq, DiffInput* in, Error* e, Ends ends)
 {
-    uint32_t h = 0;
-    bool open = false;
+    PendingToken token(seq, e);
     for (int c; !e->Test() && (c = in->Get()) >= 0;) {
-        h = Mix(h, c);
-        open = true;
-        if (ends(c)) {
-            seq->Append(static_cast<int32_t>(h), e);
-            h = 0;
-            open = false;
-        }
-    }
-    if (open && !e->Test())
-        seq->Append(static_cast<int32_t>(h), e);
-}
-
-// Lines ended by CR, LF or CR LF. hashByte folds a byte of the line into the
-// hash (or skips it); the end is hashed as one LF when hashEnd says so, also
-// for a last line without one.
-template <class HashByte>
-void LoadLines(Sequence* seq, DiffInput* in, Error* e, bool hashEnd, HashByte hashByte)
-{
-    uint32_t h = 0;
-    bool open = false;
+        token.Add(c);
+        if (ends(c))
+            token.End();
+    }
+    token.Finish();
+}
+
+// Lines ended by CR, LF or CR LF. addByte adds a byte of the line to the
+// pending token (or skips it); the end is hashed as one LF when hashEnd says
+// so, also for a last line without one.
+template <class AddByte>
+void LoadLines(Sequence* seq, DiffInput* in, Error* e, bool hashEnd, AddByte addByte)
+{
+    PendingToken line(seq, e);
     auto end = [&] {
-        seq->Append(static_cast<int32_t>(hashEnd ? Mix(h, '\n') : h), e);
-        h = 0;
-        open = false;
+        if (hashEnd)
+            line.Add('\n');
+        line.End();
     };
     for (int c; !e->Test() && (c = in->Get()) >= 0;) {
-        open = true;
+        // A line whose bytes are all skipped is a token too.
+        line.Open();
         if (IsLineEnd(c)) {
             TakeLineEnd(in, c);
             end();
         } else {
-            h = hashByte(h, c);
-        }
-    }
-    if (open && !e->Test())
+            addByte(line, c);
+        }
+    }
+    if (line.open && !e->Test())
         end();
 }
 
@@ -147,25 +176,19 @@
 // one run.
 void LineReader::LoadTokens(Error* e)
 {
-    uint32_t h = 0;
-    bool open = false;
+    PendingToken line(sequence, e);
     int n;
     for (const char* p; !e->Test() && (p = input->Buffered(&n)) != nullptr;) {
         // The input is past a line when it is appended: its end is taken
         // from the read position.
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(n)));
         const char* stop = lf ? lf + 1 : p + n;
-        h = MixBytes(h, p, stop);
+        line.AddBytes(p, stop);
         input->Skip(static_cast<int>(stop - p));
-        open = true;
-        if (lf) {
-            sequence->Append(static_cast<int32_t>(h), e);
-            h = 0;
-            open = false;
-        }
-    }
-    if (open && !e->Test())
-        sequence->Append(static_cast<int32_t>(h), e);
+        if (lf)
+            line.End();
+    }
+    line.Finish();
 }
 
 void WordReader::LoadTokens(Error* e)
@@ -175,7 +198,7 @@
 
 void WClassReader::LoadTokens(Error* e)
 {
-    enum { NONE, CR, LF, WORD, SPACE, OTHER };
+    enum { CR, LF, WORD, SPACE, OTHER };
     auto classOf = [](int c) {
         if (c == '\r')
             return CR;
@@ -185,34 +208,28 @@
             return WORD;
         return IsSpace(c) ? SPACE : OTHER;
     };
-    uint32_t h = 0;
-    int run = NONE;
+    PendingToken token(sequence, e);
+    int run = OTHER;  // the class of the token's last byte, while it is open
     for (int c; !e->Test() && (c = input->Peek()) >= 0;) {
         int k = classOf(c);
         // The token before the read position ends where the class changes;
         // an LF ends a run of CRs and is otherwise a token of its own.
-        if (run != NONE && k != run && !(k == LF && run == CR)) {
-            sequence->Append(static_cast<int32_t>(h), e);
-            h = 0;
-            run = NONE;
+        if (token.open && k != run && !(k == LF && run == CR)) {
+            token.End();
             continue;
         }
         input->Get();
-        h = Mix(h, c);
+        token.Add(c);
         run = k;
-        if (k == LF) {
-            sequence->Append(static_cast<int32_t>(h), e);
-            h = 0;
-            run = NONE;
-        }
-    }
-    if (run != NONE && !e->Test())
-        sequence->Append(static_cast<int32_t>(h), e);
+        if (k == LF)
+            token.End();
+    }
+    token.Finish();
 }
 
 void DifflReader::LoadTokens(Error* e)
 {
-    LoadLines(sequence, input, e, true, Mix);
+    LoadLines(sequence, input, e, true, [](PendingToken& line, int c) { line.Add(c); });
 }
 
 bool DifflReader::CompareTokens(int i, Sequence* other, int j)
@@ -244,13 +261,16 @@
 {
     // A run of blanks counts as one space, and not at all at the line end.
     DiffInput* in = input;
-    LoadLines(sequence, in, e, false, [in](uint32_t h, int c) {
-        if (!IsBlank(c))
-            return Mix(h, c);
+    LoadLines(sequence, in, e, false, [in](PendingToken& line, int c) {
+        if (!IsBlank(c)) {
+            line.Add(c);
+            return;
+        }
         while (IsBlank(in->Peek()))
             in->Get();
         int next = in->Peek();
-        return next >= 0 && !IsLineEnd(next) ? Mix(h, ' ') : h;
+        if (next >= 0 && !IsLineEnd(next))
+            line.Add(' ');
     });
 }
 
@@ -263,7 +283,10 @@
 
 void DiffwReader::LoadTokens(Error* e)
 {
-    LoadLines(sequence, input, e, false, [](uint32_t h, int c) { return IsBlank(c) ? h : Mix(h, c); });
+    LoadLines(sequence, input, e, false, [](PendingToken& line, int c) {
+        if (!IsBlank(c))
+            line.Add(c);
+    });
 }
 
 bool DiffwReader::CompareTokens(int i, Sequence* other, int j)
